ShotAim accepts any angle and power, but its flight times go wrong for throws that do not rise or do not head for the hoop. For a ball thrown hard at the ground, descendingTime can report passing a height above the release, at a moment before the release. For a ball thrown away from the hoop in still air, boardContact reports a contact at an infinite time. Both should give no value in these cases, as their descriptions promise, because callers treat any value as a real moment of the flight. Results for ordinary throws must stay the same.

Both functions already have a way to say that something does not happen: they return an optional, and the header promises no value when the ball never gets that high or never reaches the board. The weakness is that each decides this from the sign of a discriminant alone. A non-negative discriminant only says that the parabola passes the point at some time. It does not say that this time comes after the release, or that it is finite.

In descendingTime the returned root is rising plus the square root of d, divided by gravity. When rising is negative and the height lies above releaseHeight, d is smaller than rising squared, so the square root is smaller than the magnitude of rising and the sum is negative. Take an angle of 220 degrees, a power of 119 and no wind. Rising is about -7.65, d for the rim height of 3.05 is about 15.9, and the result is about -0.373 seconds. That is a point on the backward extension of the parabola, which the ball never flies through.

This value is not obviously absurd to whoever uses it. The horizontal speed in the same example is about -9.12, so the free flight at -0.373 seconds gives x of about 3.40, exactly where the rim stands for the shortest distance the game offers. Code that compares that x with the distance would see a perfect shot from a ball thrown down and backwards. The basket decision and rimCrossing probably both rest on this time, so the answer has to be right here and not be patched up in each place that uses it.

The fix in descendingTime is a condition on the inputs: if rising is negative and the height is above the release, return no value. I prefer this to computing the root and testing whether it is negative, because it states the physical reason and does not depend on rounding near zero. The condition must not reject negative rising in general. A ball thrown at the ground still passes heights below the release, and landingTime asks for ballRadius, which is 0.16 against a release at 0.88. For that height the square root exceeds the magnitude of rising, so the time stays positive, and the comment there can say that downward throws are covered too.

In boardContact the trouble is the denominator vx plus the square root of d. With an angle of 120, a power of 78, no wind and a distance of 5.6, vx is -3.9, reach is 5.74 and d is vx squared, so the denominator is zero and t is infinite. The height at that time is infinity minus infinity, which is not a number. Both comparisons against boardReachLow and boardReachHigh are then false, so the check that should reject the contact lets it through. Under the new lines, vx and wind are both not positive, so there is no arrival time and boardContact returns no value before any height is computed.

A throw away from the hoop is not hopeless in every case, so I cannot simply reject a negative vx. A tailwind can turn the ball round and carry it back toward the board. With the same throw and a wind of 1.1, d is about 27.84 and the ball gets as far as reach after about 8.34 seconds. The present formula and the new one agree on that, and the height check still discards it because the ball is far below the board by then. So, judged by their signs alone, only the combination of vx at or below zero and wind at or below zero means that the ball never arrives.

For the tailwind case with a negative vx I also want a different form of the root. The present form adds a negative vx to a slightly larger square root, which loses precision as the wind weakens and can collapse to zero for a very faint one. Writing it as the square root minus vx, divided by wind, adds two numbers of the same sign, and the wind is known to be positive there. For a positive vx I keep the present expression as it is, since it stays exact at zero wind and ordinary throws then get the same contact times as today.

This root finding now has enough cases to deserve a function of its own, timeToReach, next to the other private helpers. The signs that matter are those of the velocity components and not those of the angle, since a negative power or an angle beyond a full turn flips them as well. I therefore give the two components named helpers, speedTowardHoop and speedUpward, and use them in freePoint and point too, so that the guards and the flight rest on the same values. The products are formed in the same order as before.

An infinite contact could also be caught by rewriting the height check so that it fails for a value that is not a number. That would work by accident of floating-point comparison and would hide the reason, so I leave the check alone and keep such times from reaching it.

Tests should pin down both examples: no value from descendingTime at the rim height for 220 degrees at power 119, and no value from boardContact for 120 degrees at power 78 without wind. A further test should check that landingTime stays positive for the downward throw and that the free flight at that time is at ballRadius. The public signatures do not change, and the game schedules the end of a shot from landingTime, whose formula is the same as now.

@@ -17,6 +17,34 @@
 
     /** The rim crossing of a ball that never gets that high: far behind the mascot, near no hoop. */
     constexpr double neverAtRimHeight = -10.0;
+
+    /** The ball's horizontal speed at release: negative when it is thrown away from the hoop. */
+    double speedTowardHoop (const ShotAim& aim) { return aim.power / 10.0 * std::cos (radians (aim.angle)); }
+
+    /** The ball's vertical speed at release: negative when it is thrown at the ground. */
+    double speedUpward (const ShotAim& aim) { return aim.power / 10.0 * std::sin (radians (aim.angle)); }
+
+    /**
+        When a ball released with the horizontal speed vx first gets as far as reach, a positive
+        distance toward the hoop; no value when it never does. This is the first positive root of
+        ½·wind·t² + vx·t = reach.
+    */
+    std::optional<double> timeToReach (double reach, double vx, double wind)
+    {
+        // Not heading for the hoop, and no tailwind to turn the ball round.
+        if (vx <= 0.0 && wind <= 0.0)
+            return std::nullopt;
+
+        const auto d = 2.0 * wind * reach + vx * vx;
+        if (d <= 0.0)
+            return std::nullopt;
+
+        // Two forms of the same root. The first stays exact when the wind is nought, the second
+        // when a weak tailwind has to bring back a ball thrown away from the hoop.
+        if (vx > 0.0)
+            return 2.0 * reach / (vx + std::sqrt (d));
+        return (std::sqrt (d) - vx) / wind;
+    }
 } // namespace
 
 std::vector<double> Court::distances()
@@ -30,14 +58,18 @@
 
 CourtPoint ShotAim::freePoint (double t) const
 {
-    const auto speed = power / 10.0, theta = radians (angle);
-    return { speed * std::cos (theta) * t + 0.5 * wind * t * t,
-             Court::releaseHeight + speed * std::sin (theta) * t - halfGravity * t * t };
+    return { speedTowardHoop (*this) * t + 0.5 * wind * t * t,
+             Court::releaseHeight + speedUpward (*this) * t - halfGravity * t * t };
 }
 
 std::optional<double> ShotAim::descendingTime (double height) const
 {
-    const auto rising = power / 10.0 * std::sin (radians (angle));
+    const auto rising = speedUpward (*this);
+
+    // Thrown at the ground, the ball is never above its release: the root would lie before it.
+    if (rising < 0.0 && height > Court::releaseHeight)
+        return std::nullopt;
+
     const auto d = rising * rising - 2.0 * Court::gravity * (height - Court::releaseHeight);
     if (d < 0.0)
         return std::nullopt;
@@ -47,13 +79,11 @@
 std::optional<double> ShotAim::boardContact() const
 {
     const auto reach = distance + Court::boardBehindRim - Court::ballRadius;
-    const auto vx = power / 10.0 * std::cos (radians (angle));
-    const auto d = 2.0 * wind * reach + vx * vx;
-    if (d <= 0.0)
+    const auto arrival = timeToReach (reach, speedTowardHoop (*this), wind);
+    if (! arrival)
         return std::nullopt;
 
-    // The root of ½·wind·t² + vx·t = reach, in the form that stays exact when the wind is nought.
-    const auto t = 2.0 * reach / (vx + std::sqrt (d));
+    const auto t = *arrival;
     if (const auto y = freePoint (t).y; y < boardReachLow || y > boardReachHigh)
         return std::nullopt;
 
@@ -70,7 +100,7 @@
         return freePoint (t);
 
     const auto c = *contact;
-    const auto vx = power / 10.0 * std::cos (radians (angle));
+    const auto vx = speedTowardHoop (*this);
     const auto after = t - c;
     return { freePoint (c).x - Court::reboundKept * (vx + wind * c) * after + 0.5 * wind * after * after, freePoint (t).y };
 }
@@ -89,7 +119,8 @@
 
 double ShotAim::landingTime() const
 {
-    // The release is above the ball's radius, so the ball always comes down to the ground.
+    // The release is above the ball's radius, so the ball always comes down to the ground, also
+    // when it is thrown straight at it.
     return descendingTime (Court::ballRadius).value_or (0.0);
 }
 } // namespace tsh
